The rule tests for this machine check symbols mostly in convenient places. Scatters are always placed from reel 1 without a gap, each reel's stocking has one fixed row, neither of those two tests ever shows a wild, and the line rule tries a wild in only some places of a run. A rule that depended on position could therefore pass. Please extend the wild, scatter and stocking tests to more reels, rows and bets, check that wilds do not stand in for scatters or stockings, and include stockings on mixed rows for the anticipation sounds. The machine's behaviour must not change.

The scatter test has "Anywhere" in its name, but its loop writes the scatter to `columns[i][i % RowCount]` for `i` from 0 to `count - 1`. Three scatters therefore always stand on reels 1, 2 and 3, and four always stand on reels 1 to 4. An implementation that counted scatters from the left and stopped at the first gap would pass every count in that loop. This is the most obvious weakness, because the test does not check what its name promises.

The stocking test has a similar limit in the other direction. Its cases vary the reels, but the row is always `reel % RowCount`, so reel 1 shows its stocking only in the top row and reel 2 only in the middle one. Its comment says that any row counts, yet each reel is tried in a single row. The mark check also reads only that one cell per reel, so a stray mark elsewhere in the window would go unnoticed.

Neither test places a wild. The wild helps on paylines, so the natural mistake would be to let it count as a scatter or as a stocking too. With two stockings on reels 1 and 2 and a wild on reel 3, that mistake would start the bonus. The scatter and stocking tests as they stand cannot detect it.

For the line rule, the cases around the wild comparison are good but hand-picked. A wild inside a run is tried in `{9, 9, 12, 9, 2}` and `{1, 12, 11, 1, 1}`, which are two positions. I want the doubling checked for a wild in the first place, in the last place and in several places at once, because a run must be doubled once however many wilds it holds.

I could write these as more literal cases in `LineRule`, but a list of every arrangement would be long and hard to review. Instead I describe a run by its symbol, length and undoubled pay, and let a bit mask choose which places hold a wild. The undoubled pays are those the line rule test already establishes, either directly or as half of a doubled pay, so the new test adds no pay figure of its own.

One group of masks has to be left out. When the first two places are both wild, the leading wilds have a pay of their own, and the rule compares it with the run's pay. The nearby cases show that the wilds win when their pay is strictly larger, and then they are not doubled. Masks with both low bits set therefore do not have the simple expectation of twice the pay, and I skip them with `(wilds & 3) == 3`. Since every run has at least two places, this also guarantees that one natural symbol remains.

Take the Wreath run of three, which pays 30. Mask 0 gives `{9, 9, 9, 11, 11}` and expects 30 with `wildInWin` clear. Mask 1 gives `{12, 9, 9, 11, 11}` and expects 60, and mask 6 gives `{9, 12, 12, 11, 11}` and also expects 60, not 120. The rest of the line is filled with scatters, because the existing case `{1, 12, 11, 1, 1}` shows that a scatter ends a run.

The arrangements skipped there belong to `LineRule`, so I add four literal cases with two or three leading wilds. The most useful is `{12, 12, 12, 5, 1}`. Three wilds pay 100 and four NutCrackers pay 50 undoubled, so the wilds win with run 3 and no doubling. If the comparison used the doubled 100, the amounts would tie and the paying symbol would probably change while the pay stayed the same. The checks on symbol, run and `wildInWin` distinguish the two. In `{12, 12, 12, 9, 1}` the four Wreaths have 150 against 100, so they win and pay 300.

The scatter and stocking tests need the same kind of window, so I give them a shared helper that starts from Bulbs, EggNog and Gift on every reel. It places a symbol on the chosen reels in row `(reel + shift) % RowCount`. With shift 0 this is the row that the two tests use today, so the present arrangements stay covered. Shifts 1 and 2 take each reel through its other two rows. The `M` alias already stands at the top, so the helper can use the machine's own symbol names.

For scatters I keep the present counts of two to five from reel 1 and add arrangements with gaps or a later start. With scatters on reels 1, 3 and 5 at shift 1, they stand in the middle, top and bottom rows. At 4 lines and 3 credits the total bet is 12, so the expected pay is 36. The present loop has only 9 lines at 1 credit, where three scatters pay 27, and I keep that bet as the first of three.

The extra bets matter because 9 lines at 1 credit cannot separate the total bet from the number of lines. `SetBet` sets `totalBet` to lines times bet, so 9 x 5 and 4 x 3 give 45 and 12. Four lines also separate the total bet from a fixed nine lines multiplied by the credits. I derive the pay from the multiple in each case, so a case states the rule itself.

For stockings I add the runs on reels 1 to 3 and 2 to 4, a stray stocking on reel 1 before a run on reels 3 to 5, and the split arrangement on reels 1, 2, 4 and 5. The split case holds four stockings but no run of three, so it separates counting stockings from counting neighbours. Wild cases then cover a gap that a wild might fill and a run that two wilds might lengthen. In the latter, `featureTriggerCount` must stay 3.

Both tests should check the marks across the whole window, so one helper goes through all fifteen cells. It expects 1 on the cells of the paying reels and 0 everywhere else. For a losing scatter arrangement or a missing bonus the list of reels is all false, so every cell must be clear. This keeps the old mark checks and also catches marks left on a wild or on an ordinary symbol.

The anticipation test chooses its stops directly, and its last case shows stockings in the top row only, on reels that are not neighbours. Stop 3 puts the stocking in the bottom row and stop 5 puts it in the top row, so stop 4 puts it in the middle. I add two runs that use all three rows, with stops 5, 4, 3 on reels 1 to 3 and on reels 2 to 4. A run of three on those reels should give samples 1, 3 and 5 as its reels stop, whatever the rows are.

@@ -1,5 +1,6 @@
 // "Vazededov Uridi" rules: the line rule, golden spins in both strip sets worked out by hand from the
-// machine's tables, the adjacent-reel trigger, the look-ahead anticipation and the developer force.
+// machine's tables, wilds, scatters and stockings in many places and rows, the adjacent-reel trigger, the
+// look-ahead anticipation and the developer force.
 #include <iterator>
 #include <map>
 #include <string>
@@ -13,6 +14,39 @@
 
 using VazededovUridiRules = VazededovUridiTest;
 using M = VazededovUridiSlotGameClass;
+
+// A window for the scatter and stocking tests. It starts with Bulbs, EggNog and Gift on every reel, so
+// it shows no wild, scatter or stocking until a test puts one there.
+struct FeatureWindow {
+    int32_t columns[ReelCount][RowCount];
+
+    FeatureWindow() {
+        for (auto& column : columns) {
+            column[0] = M::Bulbs;
+            column[1] = M::EggNog;
+            column[2] = M::Gift;
+        }
+    }
+
+    // The row that a symbol put on this reel takes. Neighbouring reels take different rows, and the
+    // shifts 0, 1 and 2 together take every reel through all three rows.
+    static int32_t RowOn(int32_t reel, int32_t shift) { return (reel + shift) % RowCount; }
+
+    void Put(int32_t symbol, const bool (&reels)[ReelCount], int32_t shift) {
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            if (reels[reel]) columns[reel][RowOn(reel, shift)] = symbol;
+    }
+};
+
+// Expects win marks on the cells that FeatureWindow::Put fills for these reels, and on no other cell.
+void ExpectMarkedCells(const TestVazededovUridi& machine, const bool (&reels)[ReelCount], int32_t shift) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            const bool marked = reels[reel] && row == FeatureWindow::RowOn(reel, shift);
+            EXPECT_EQ(machine.winCells[reel][row], marked ? 1 : 0)
+                << "reel " << reel + 1 << ", row " << row + 1;
+        }
+}
 
 // Checks the fixed identity and layout values a fresh machine reports; the scatter and bonus
 // indices are slots 9 and 10, just past the nine paylines held in 0 to 8, which is where later
@@ -83,6 +117,13 @@
              Case{{12, 12, 12, 1, 1}, 200, 1, 5, true},
              Case{{12, 12, 12, 1, 2}, 100, 12, 3, false},
              Case{{12, 12, 6, 8, 6}, 10, 12, 2, false},
+             // Four NutCrackers pay 50, less than the three wilds' 100; doubled they would tie.
+             Case{{12, 12, 12, 5, 1}, 100, 12, 3, false},
+             // Runs that pay more than the wilds leading them: 150 against 100, then 20 and 150
+             // against 10.
+             Case{{12, 12, 12, 9, 1}, 300, 9, 4, true},
+             Case{{12, 12, 2, 4, 4}, 40, 2, 3, true},
+             Case{{12, 12, 4, 4, 4}, 300, 4, 5, true},
              // A wild inside the run doubles too; the scatter ends it.
              Case{{9, 9, 12, 9, 2}, 300, 9, 4, true},
              Case{{1, 12, 11, 1, 1}, 4, 1, 2, true},
@@ -127,6 +168,53 @@
     }
 }
 
+// Each run is given with its undoubled pay, known from LineRule, and is evaluated with wilds in place of
+// different sets of its symbols. One wild or several, in any of these places, double the pay exactly once.
+TEST_F(VazededovUridiRules, WildsDoubleARunOnceFromAnyPlace) {
+    TestVazededovUridi machine(nullptr, 0);
+    struct Run {
+        int32_t symbol;
+        int32_t length;
+        int32_t pay; // per credit, without a wild
+    };
+    machine.SetBet(9, 2);
+    for (const Run& run : {
+             Run{M::Bulbs, 2, 2},
+             Run{M::EggNog, 3, 20},
+             Run{M::Gift, 4, 20},
+             Run{M::GoodList, 5, 150},
+             Run{M::NutCrackers, 3, 15},
+             Run{M::NutCrackers, 4, 50},
+             Run{M::Ornament, 5, 100},
+             Run{M::SilverBells, 5, 50},
+             Run{M::Snowman, 4, 60},
+             Run{M::Wreath, 3, 30},
+             Run{M::Wreath, 4, 150},
+             Run{M::Wreath, 5, 2500},
+         }) {
+        // Bit 0 of the mask puts a wild on reel 1, bit 1 on reel 2 and so on; 0 is the plain run.
+        for (int32_t wilds = 0; wilds < (1 << run.length); ++wilds) {
+            // Two leading wilds have a pay of their own to compare; LineRule covers those lines.
+            if ((wilds & 3) == 3) continue;
+            PaylineSymbols symbols;
+            // The scatters after the run end it.
+            symbols.fill(M::CandleScatter);
+            for (int32_t place = 0; place < run.length; ++place) {
+                symbols[place] = run.symbol;
+                if (wilds & (1 << place)) symbols[place] = M::WildJingleBells;
+            }
+            SCOPED_TRACE(::testing::PrintToString(symbols));
+            const int32_t pay = run.pay * (wilds ? 2 : 1) * 2;
+            machine.ClearWins();
+            EXPECT_EQ(machine.EvaluatePayline(symbols, 4), run.length);
+            EXPECT_EQ(machine.lineWins[4], pay);
+            EXPECT_EQ(machine.spinWin, pay);
+            EXPECT_EQ(machine.lineSymbol[4], run.symbol);
+            EXPECT_EQ(machine.wildInWin != 0, wilds != 0);
+        }
+    }
+}
+
 // Five wilds pay 5000 per credit at any bet, but the FiveWildLines statistic grows only at 9 lines
 // with 5 credits per line; one fewer line or one fewer credit leaves it unchanged.
 TEST_F(VazededovUridiRules, FiveWildsCountOnlyAtTheMaximumBet) {
@@ -146,32 +234,66 @@
     }
 }
 
-// Scatter pays are multiples of the total bet, here 9 lines x 1 = 9: three scatters pay 3 x 9 =
-// 27, four pay 20 x 9 = 180, five pay 100 x 9 = 900, and two pay nothing.
+// Scatter pays are multiples of the total bet: three scatters pay 3 times the bet, four 20 times and
+// five 100 times, and two pay nothing. The reels need not be adjacent or start at reel 1, any row
+// counts, and a wild does not stand in for a scatter.
 TEST_F(VazededovUridiRules, ScattersPayOnTheTotalBetAnywhere) {
     TestVazededovUridi machine(nullptr, 0);
-    machine.SetBet(9, 1);
-    for (const auto& [count, pay] :
-         {std::pair{2, 0}, std::pair{3, 27}, std::pair{4, 180}, std::pair{5, 900}}) {
-        SCOPED_TRACE(count);
-        int32_t columns[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}};
-        // Scatters on rows that no three-in-a-row line would make a win of.
-        for (int32_t i = 0; i < count; ++i)
-            columns[i][i % RowCount] = 11;
-        machine.SetWindow(columns);
-        machine.ClearWins();
-        machine.PayScatters();
-        // The scatter pay goes into slot 9, after the nine line slots, and is added to spinWin.
-        EXPECT_EQ(machine.lineWins[9], pay);
-        EXPECT_EQ(machine.spinWin, pay);
-        EXPECT_EQ(machine.scatterPaid, pay > 0 ? 1 : 0);
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(machine.winCells[i][i % RowCount], pay > 0 ? 1 : 0);
+    struct Case {
+        const char* name;
+        bool scatters[ReelCount];
+        int32_t timesTotalBet; // 0: no pay
+        bool wilds[ReelCount] = {};
+    };
+    for (const Case& c : {
+             Case{"reels 1 and 2", {true, true, false, false, false}, 0},
+             Case{"reels 1 to 3", {true, true, true, false, false}, 3},
+             Case{"reels 1 to 4", {true, true, true, true, false}, 20},
+             Case{"all five", {true, true, true, true, true}, 100},
+             // Gaps between the scatters, and none on reel 1.
+             Case{"reels 1, 3 and 5", {true, false, true, false, true}, 3},
+             Case{"reels 2, 4 and 5", {false, true, false, true, true}, 3},
+             Case{"reels 3 to 5", {false, false, true, true, true}, 3},
+             Case{"reels 1, 2, 4 and 5", {true, true, false, true, true}, 20},
+             // Wilds neither complete three scatters nor turn three into four.
+             Case{"reels 1 and 5, wilds between",
+                  {true, false, false, false, true},
+                  0,
+                  {false, true, true, true, false}},
+             Case{"reels 1, 4 and 5, a wild on reel 3",
+                  {true, false, false, true, true},
+                  3,
+                  {false, false, true, false, false}},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (int32_t shift = 0; shift < RowCount; ++shift) {
+            FeatureWindow window;
+            window.Put(M::CandleScatter, c.scatters, shift);
+            window.Put(M::WildJingleBells, c.wilds, shift);
+            machine.SetWindow(window.columns);
+            // Total bets of 9, 45 and 12.
+            for (const auto& [lines, bet] : {std::pair{9, 1}, std::pair{9, 5}, std::pair{4, 3}}) {
+                SCOPED_TRACE("shift " + std::to_string(shift) + ", " + std::to_string(lines) + " x " +
+                             std::to_string(bet));
+                const int32_t pay = c.timesTotalBet * lines * bet;
+                machine.SetBet(lines, bet);
+                machine.ClearWins();
+                machine.PayScatters();
+                // The scatter pay goes into slot 9, after the nine line slots, and is added to spinWin.
+                EXPECT_EQ(machine.lineWins[9], pay);
+                EXPECT_EQ(machine.spinWin, pay);
+                EXPECT_EQ(machine.scatterPaid, pay > 0 ? 1 : 0);
+                bool marked[ReelCount] = {};
+                if (pay > 0) std::copy(std::begin(c.scatters), std::end(c.scatters), marked);
+                ExpectMarkedCells(machine, marked, shift);
+            }
+        }
     }
 }
 
 // Each case lists which reels show a stocking, the expected run length (featureTriggerCount) and
-// the first reel of the run; only a run of at least three adjacent reels triggers the bonus.
+// the first reel of the run; only a run of at least three adjacent reels triggers the bonus. Some cases
+// also put wilds on other reels, which must neither complete a run nor lengthen it.
 TEST_F(VazededovUridiRules, BonusSymbolsOnAdjacentReelsTrigger) {
     TestVazededovUridi machine(nullptr, 0);
     struct Case {
@@ -179,9 +301,17 @@
         bool shows[ReelCount];
         int32_t count; // 0: no bonus
         int32_t first;
+        bool wilds[ReelCount] = {};
     };
     for (const Case& c : {
              Case{"reels 1, 2 and 4", {true, true, false, true, false}, 0, 0},
+             Case{"reels 1, 3 and 5", {true, false, true, false, true}, 0, 0},
+             // Four stockings, but no three of them on adjacent reels.
+             Case{"reels 1, 2, 4 and 5", {true, true, false, true, true}, 0, 0},
+             Case{"reels 1 to 3", {true, true, true, false, false}, 3, 0},
+             Case{"reels 2 to 4", {false, true, true, true, false}, 3, 1},
+             // Reel 1's stocking comes before the run and is not marked.
+             Case{"reels 1, 3, 4 and 5", {true, false, true, true, true}, 3, 2},
              Case{"reels 3, 4 and 5", {false, false, true, true, true}, 3, 2},
              Case{"all five", {true, true, true, true, true}, 5, 0},
              Case{"reels 1 to 4", {true, true, true, true, false}, 4, 0},
@@ -189,28 +319,41 @@
              // Reel 5's stocking is outside the run of three and is not marked.
              Case{"reels 1, 2, 3 and 5", {true, true, true, false, true}, 3, 0},
              Case{"reels 1 and 2", {true, true, false, false, false}, 0, 0},
+             Case{"reels 1 and 2, a wild on reel 3",
+                  {true, true, false, false, false},
+                  0,
+                  0,
+                  {false, false, true, false, false}},
+             Case{"reels 2 and 4, a wild between",
+                  {false, true, false, true, false},
+                  0,
+                  0,
+                  {false, false, true, false, false}},
+             Case{"reels 1 to 3, wilds on reels 4 and 5",
+                  {true, true, true, false, false},
+                  3,
+                  0,
+                  {false, false, false, true, true}},
          }) {
         SCOPED_TRACE(c.name);
-        int32_t columns[ReelCount][RowCount];
-        for (int32_t reel = 0; reel < ReelCount; ++reel) {
-            // Rows hold 1, 2 and 3 on every reel, so no other symbol can look like a stocking.
-            columns[reel][0] = 1;
-            columns[reel][1] = 2;
-            columns[reel][2] = 3;
-            // The rows differ from reel to reel: any row counts.
-            if (c.shows[reel]) columns[reel][reel % RowCount] = 10;
-        }
-        machine.SetWindow(columns);
-        machine.ClearWins();
-        machine.CheckBonusTrigger();
-        EXPECT_EQ(machine.bonusTriggered, c.count ? 1 : 0);
-        // featureTriggerCount is the length of the adjacent run, so it is 0 when nothing triggers.
-        EXPECT_EQ(machine.featureTriggerCount, c.count);
-        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        // Any row counts: the three shifts show each reel's stocking in each row.
+        for (int32_t shift = 0; shift < RowCount; ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            FeatureWindow window;
+            window.Put(M::StockingBonus, c.shows, shift);
+            window.Put(M::WildJingleBells, c.wilds, shift);
+            machine.SetWindow(window.columns);
+            machine.ClearWins();
+            machine.CheckBonusTrigger();
+            EXPECT_EQ(machine.bonusTriggered, c.count ? 1 : 0);
+            // featureTriggerCount is the length of the adjacent run, so it is 0 when nothing triggers.
+            EXPECT_EQ(machine.featureTriggerCount, c.count);
             // Only cells inside the run are marked; a stocking on a reel outside it, like reel 5
             // in the 1, 2, 3 and 5 case, stays 0.
-            const bool inRun = c.count && reel >= c.first && reel < c.first + c.count;
-            EXPECT_EQ(machine.winCells[reel][reel % RowCount], inRun ? 1 : 0) << "reel " << reel + 1;
+            bool inRun[ReelCount] = {};
+            for (int32_t reel = c.first; reel < c.first + c.count; ++reel)
+                inRun[reel] = true;
+            ExpectMarkedCells(machine, inRun, shift);
         }
     }
 }
@@ -403,7 +546,10 @@
                           Case{"reels 3 and 4 only", {0, 0, 3, 3, 0}, {0, 0, 1, 3, 0}},
                           Case{"reels 1, 2 and 4", {3, 3, 0, 3, 0}, {1, 1, 0, 0, 0}},
                           // Stop 5 shows the stocking at 3 on the top row.
-                          Case{"the top row", {5, 0, 5, 0, 5}, {1, 0, 1, 0, 0}}}) {
+                          Case{"the top row", {5, 0, 5, 0, 5}, {1, 0, 1, 0, 0}},
+                          // Stop 4 shows it on the middle row, so these runs use all three rows.
+                          Case{"reels 1 to 3 on three rows", {5, 4, 3, 0, 0}, {1, 3, 5, 0, 0}},
+                          Case{"reels 2 to 4 on three rows", {0, 5, 4, 3, 0}, {0, 1, 3, 5, 0}}}) {
         SCOPED_TRACE(c.name);
         // Only stopTargets is set and reelWindow is never filled here, so the sample chosen must
         // come from the stops. "Reels 1 to 3" plays samples 1, 3 and 5, while "all five" plays 1,
